The bad-settings test checks that a rejected file is named, but not which key is at fault, and its only wrong-kind case is saveFileKey. Cover a wrongly typed analytics key too, and require the error to name the offending key, so whoever corrects the file knows where to look.

For a rejected file, the test compares error.File() with the path and then expects exit code 2 from the program. With saveFileKey set to 5, an error that names the file but says nothing about saveFileKey still passes. BuildSettings promises a DataError naming the field, and that promise matters most when one value in a long, otherwise valid file is wrong.

The wrong-kind case also covers only saveFileKey. The analytics keys go through AnalyticsSettings::Parse, which documents that a key of the wrong kind throws DataError. I set ProductName to 5 in a second copy of the shipped settings, because a fault in that parser, or an exception of another type escaping from it, would go unnoticed today. As one more row in cases, it gets the in-process load and both program runs without a second loop.

Each Case now carries the key its error must name. The missing file, the broken JSON and the array have no single key at fault, so they hold nullptr and skip the new check. I search error.what() rather than comparing error.Field() for equality, because what() is the text a person reads, and a search does not fix the wording around the key. DataError composes that text from the file, line, field and problem, so the key probably appears there as it is spelled in the JSON. The check is an EXPECT, so the program runs still follow if it fails.

Take ProductName as 5: no case tries it at present, whereas now Load must throw a DataError whose File() is the path and whose text contains ProductName, and both runs must return 2. For saveFileKey as 5, an error text without that key passes at present and fails under the new check. The new row comes last, so the existing cases keep their index-based file names and the new one writes settings-4.json.

@@ -63,15 +63,20 @@
   // This file is valid JSON; only the type of one value is wrong, which parsing alone would not
   // catch.
   wrongKind["saveFileKey"] = 5;
+  // The analytics keys have a parser of their own, so one of them is tried as well.
+  json wrongAnalyticsKind = Shipped();
+  wrongAnalyticsKind["ProductName"] = 5;
   struct Case {
     const char* name;
     std::optional<std::string> text;  // none: the file does not exist
+    const char* key;                  // the key the error must name; null: no single key is at fault
   };
   const std::vector<Case> cases = {
-      {"missing", std::nullopt},
-      {"not JSON", R"({"ProductName": )"},
-      {"not an object", "[1, 2]"},
-      {"a key of the wrong kind", wrongKind.dump()},
+      {"missing", std::nullopt, nullptr},
+      {"not JSON", R"({"ProductName": )", nullptr},
+      {"not an object", "[1, 2]", nullptr},
+      {"a key of the wrong kind", wrongKind.dump(), "saveFileKey"},
+      {"an analytics key of the wrong kind", wrongAnalyticsKind.dump(), "ProductName"},
   };
   const std::vector<std::vector<std::string>> runs = {
       {"--headless", "--frames", "5"},
@@ -90,6 +95,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const engine::DataError& error) {
       EXPECT_EQ(error.File(), path) << "the message names the file";
+      if (c.key != nullptr) {
+        EXPECT_NE(std::string(error.what()).find(c.key), std::string::npos) << error.what();
+      }
     }
     for (const auto& run : runs) {
       std::vector<std::string> arguments = {SIEGELINE_BUILD_DIR "/siegeline", "--data-dir", dataDir + "/run",
